The pool promises that jobs run in the order they are queued and that a job given to SubmitFirst goes ahead of those still waiting, but no test checks either. Please cover both with a single server, so that work handed back after a lost server cannot silently slip behind the rest.

ServerPool has two ways to queue a job. Submit puts it behind the jobs already waiting, and SubmitFirst puts it ahead of them, which is meant for work handed back by a server that was lost. The tests on either side of the new one look at something else: one ends by counting servers with EXPECT_EQ(factory.Created(), kServers), the other is about servers that cannot start. Neither would notice if SubmitFirst behaved exactly like Submit.

Order is only well defined when one thread takes the jobs, so the test uses a pool of one server. That server also has to be busy while the queue fills up. Otherwise it could run job 1 before SubmitFirst is even called, and the result would depend on timing. A first job therefore holds the server until the other three are queued. The test must also wait until that job has really started, because if it were still in the queue, SubmitFirst would rightly go ahead of it and the holder would no longer hold anything back.

Two std::promise objects express these two one-time signals more directly than a mutex, a condition variable and flags would. Both waits are limited to ten seconds, so a broken pool gives a failed check instead of a hang at these points. If the assertion on the start fails, the test returns early. The pool is declared last, so it is destroyed before the promises and the vector that its jobs refer to. The vector needs no lock: only the single server's thread writes to it, and the test reads it after Close has joined that thread.

With jobs 1 and 2 given to Submit and then job 3 to SubmitFirst, the expected order is 3, 1, 2. A pool that appended job 3 would give 1, 2, 3, and one that took waiting jobs from the wrong end would give 2, 1, 3. Comparing the whole vector catches both mistakes, as well as a job that is dropped or run twice. The test needs the standard headers for futures and vectors, and the pool itself does not have to change.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tobrane::automation {
 namespace {
@@ -47,6 +49,27 @@
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(apps.count(nullptr), 0u);
     EXPECT_EQ(factory.Created(), kServers);
+}
+
+TEST(ServerPool, JobsRunInTheOrderQueuedButSubmitFirstGoesAhead) {
+    FakeFactory factory;
+    std::promise<void> started;
+    std::promise<void> queued;
+    std::vector<int> order;  // written by the only server's thread, read after Close
+    ServerPool pool(factory, ServerKind::Word, 1);
+    // Holds the only server until the other jobs are queued.
+    pool.Submit([&](ServerSession&) {
+        started.set_value();
+        EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    pool.Submit([&](ServerSession&) { order.push_back(1); });
+    pool.Submit([&](ServerSession&) { order.push_back(2); });
+    pool.SubmitFirst([&](ServerSession&) { order.push_back(3); });
+    queued.set_value();
+    pool.Close();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ServerPool, ServersThatCannotStartLeaveButTheLastOneStays) {
